When a check in the Windows streamer tests fails, the output often does not say what went wrong. PCM comparisons print long escaped byte strings, a wrong number of queued events prints only a count, an unexpected INFO message is reported without its text, and an error from closing the speaker twice is not described. Make these failures explain themselves: the position and values of the first wrong sample, the sizes of the blocks that arrived, and the text of the log message or error involved. No check may become weaker.

The tests check the right things, but several of them report very little when they fail. float_samples_to_pcm16 returns its samples packed into a std::string, and the test compares that string with pcm16(...) through EXPECT_EQ. On a mismatch googletest prints both strings, mostly as hexadecimal escapes, and the reader has to pair up the bytes, swap them and work out the sign to learn which sample is wrong. The second microphone block is compared in the same way.

Take the 0.5f input at index 2. Scaled by 32767 it is 16383.5, which truncates to 16383, stored as the bytes FF 3F. If the conversion ever rounded up instead, the sample would be 16384, stored as 00 40. The present check would fail, but it would show two 22-byte strings that differ somewhere in the middle. I want the failure to say "sample 2 is 16384, expected 16383", because that points straight at the 0.5f entry and at rounding as the cause.

The simplest route would be to decode the bytes into a std::vector<std::int16_t> and compare vectors. I decide against it for two reasons. googletest shortens long containers when it prints them, so a fault late in the 160-sample block would not appear. A decoder that walks in steps of two could also ignore an odd trailing byte, which would make the check weaker than it is today. So I write has_samples, which returns a testing::AssertionResult and succeeds only when bytes == pcm16(expected). That is the same condition as the present comparison, and decoding with le16_at happens only after it has failed.

The failure path has to cope with strings of the wrong length. If the byte count is not twice the number of expected samples, has_samples states both byte counts first. It then looks for the first differing sample, and the loop stops at the end of the shorter side, so le16_at always has two bytes to read. If the shared part is equal, the message says so, because then the length is the whole problem. When the lengths agree but the strings differ, some sample must differ, so the loop always finds it.

The microphone test has a similar weakness in ASSERT_EQ(events.size(), 2u). A count of 1 does not say whether the first or the second block was lost, and a count of 3 does not say where the extra one sits. The two expected blocks have 160 and 7 samples, so their payloads are 320 and 14 bytes. Comparing the list of payload sizes with {320, 14} still requires exactly two events before events[0] and events[1] are read. If the first block were lost, today's output would give 1 against 2, while the new output would show { 14 } against { 320, 14 }.

For events[0] I keep the comparison of the whole event, since it also covers the type, the data type and the mime_type metadata. That comparison prints the event through its stream operator, which probably does not show audio as sample values either. I therefore put a has_samples check in front of it, so a conversion fault is named by index and the event comparison still guards the rest. The payload of events[1] gets has_samples in place of the raw string comparison.

The speaker test needs smaller help. EXPECT_TRUE(logs.messages(...).empty()) reports only that the value was false. Comparing the messages with an empty std::vector<std::string> demands the same thing and prints any message that slipped through. EXPECT_FALSE(closed) says nothing about the exception it holds, so I stream vorn_core::message_of(closed), as the microphone test already does for outcome. The class name check on unbound gets the message too, because a name such as "Exception" alone would explain little.

All of this stays within the tests, and each expectation accepts the same results as before. The expected samples, the metadata and the error class are unchanged. No separate test of has_samples seems necessary, since its success condition is a single equality. What the tests must keep pinning down is the exact bytes of the conversion, the order of the two blocks, and the silence of a refused speaker at INFO level.

@@ -18,8 +18,26 @@
 
 namespace asio = boost::asio;
 using streamer_tests::drain;
+using streamer_tests::le16_at;
 using streamer_tests::outcome_of;
 using streamer_tests::pcm16;
+
+// Succeeds when the bytes are exactly these samples as 16-bit little-endian PCM. A failure names
+// the first sample that differs, and both byte counts when the lengths differ.
+testing::AssertionResult has_samples(const std::string& bytes, const std::vector<std::int16_t>& expected) {
+  if (bytes == pcm16(expected)) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (bytes.size() != expected.size() * 2) {
+    failure << bytes.size() << " bytes, expected " << expected.size() * 2 << "; ";
+  }
+  for (std::size_t index = 0; index < expected.size() && index * 2 + 1 < bytes.size(); ++index) {
+    const auto sample = static_cast<std::int16_t>(le16_at(bytes, index * 2));
+    if (sample != expected[index]) {
+      return failure << "sample " << index << " is " << sample << ", expected " << expected[index];
+    }
+  }
+  return failure << "the samples in common are equal";
+}
 
 // Off Windows, the microphone refuses in its constructor. The speaker constructs but refuses in
 // initialize, before logging anything, and it stays uninitialized and can be closed twice.
@@ -39,15 +57,16 @@
             "The 'WindowsSpeakerOutputStreamer' is only supported on the following systems: win. Run it on a supported "
             "system.");
   EXPECT_FALSE(speaker->is_initialized());
-  EXPECT_TRUE(logs.messages(vorn_core::LogLevel::INFO).empty());
+  // Compared as a list, so that a failure prints the messages.
+  EXPECT_EQ(logs.messages(vorn_core::LogLevel::INFO), std::vector<std::string>{});
   auto closed = outcome_of([&]() -> asio::awaitable<void> {
     co_await speaker->close();
     co_await speaker->close();
   });
-  EXPECT_FALSE(closed);
+  EXPECT_FALSE(closed) << vorn_core::message_of(closed);
   // The refused speaker was never initialized, so handle fails with the attribute error.
   auto unbound = outcome_of([&]() -> asio::awaitable<void> { co_await speaker->handle(RealtimeEvent::output_audio("ab")); });
-  EXPECT_EQ(vorn_core::class_name_of(unbound), "RizurodezAttributeError");
+  EXPECT_EQ(vorn_core::class_name_of(unbound), "RizurodezAttributeError") << vorn_core::message_of(unbound);
 }
 
 // Each sample is scaled by 32767, truncated toward zero and clamped. So 0.5 gives 16383 and
@@ -56,8 +75,8 @@
 TEST(WindowsStreamers, FloatSamplesBecomeTruncatedSaturatedPcm16) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<float> samples{1.0f, -1.0f, 0.5f, -0.5f, 0.0f, 0.99999f, 1.5f, -1.5f, nan, 3e-5f, -3e-5f};
-  EXPECT_EQ(float_samples_to_pcm16(samples.data(), samples.size()),
-            pcm16({32767, -32767, 16383, -16383, 0, 32766, 32767, -32768, 0, 0, 0}));
+  EXPECT_TRUE(has_samples(float_samples_to_pcm16(samples.data(), samples.size()),
+                          {32767, -32767, 16383, -16383, 0, 32766, 32767, -32768, 0, 0, 0}));
   EXPECT_EQ(float_samples_to_pcm16(samples.data(), 0), "");
 }
 
@@ -104,11 +123,16 @@
   });
   EXPECT_FALSE(outcome) << vorn_core::message_of(outcome);
   auto events = drain(*queue);
-  ASSERT_EQ(events.size(), 2u);
+  // Two bytes per sample. The sizes tell the blocks apart, so a failure shows which one is missing
+  // or where an extra one sits.
+  std::vector<std::size_t> block_sizes;
+  for (const auto& event : events) block_sizes.push_back(event.data.value().size());
+  ASSERT_EQ(block_sizes, (std::vector<std::size_t>{320, 14}));
   // 160 samples of 0.5 become 160 values of 16383 with audio/pcm metadata, and the 7 samples of
   // -1.0 become -32767 each.
+  EXPECT_TRUE(has_samples(events[0].data.value(), std::vector<std::int16_t>(160, 16383)));
   EXPECT_EQ(events[0], RealtimeEvent::input_audio(pcm16(std::vector<std::int16_t>(160, 16383)), {{"mime_type", "audio/pcm"}}));
-  EXPECT_EQ(events[1].data.value(), pcm16(std::vector<std::int16_t>(7, -32767)));
+  EXPECT_TRUE(has_samples(events[1].data.value(), std::vector<std::int16_t>(7, -32767)));
 }
 
 }  // namespace
